When a wiring file has edges without a port at both ends, the error names one such edge and says nothing about the others. An operator who forgot the ports on several cables has to fix one edge, run the check again and meet the next. The error should cover the other edges without ports as well: name the first few, and give the count of the rest so that a large file does not produce an endless message. When only one edge is at fault, the error text should stay exactly as it is today.

The limit comes from how `edgesOf` and `wiringOf` work together. `edgesOf` walks the edges of one graph, and at the first edge whose `tailport` or `headport` is missing or empty it writes a sentence into `problem` and returns false. `wiringOf` keeps calling `agread` until the file ends, but it calls `edgesOf` only while `problem` is empty. So the rest of the faulty graph is skipped, and so are the edges of later graphs, although those graphs are parsed anyway. The information is at hand and is thrown away.

Take `graph { a -- b; b:p1 -- c:p2; c -- d:p3 }`. Today the error is `the edge a -- b needs a port at both ends, as "a":"swp1" -- "b":"swp2"`, and the operator learns about `c -- d` only after fixing `a -- b`. I want the same sentence followed by `; the same goes for c -- d`. The edge between `b` and `c` has both ports, so it is not mentioned.

The smallest idea would be to keep `problem` as a string and append to it for each bad edge. That mixes collecting with wording: the string would have to know whether it already holds the first sentence, how many names it has, and how many edges were left out. I prefer to collect the tail and head names of the bad edges in a vector across graphs, and to build the text once at the end. `edgesOf` then has no failure to return, so it becomes `void`: an edge goes either to `links` or to the list of edges without ports.

Repeating the full sentence for each edge is the other obvious choice, but the quoted example is the long part and helps only once. The first edge therefore keeps the full sentence with its example, and the others are listed by their ends. With a single bad edge the loop over further names does not run and no count is added, so the text is identical to the present one. That matters because a test or a script may compare it.

The list needs a bound. A wiring file written without any ports could hold hundreds of edges, and naming them all would bury the one sentence that explains the fix. I name at most five, counting the first, and then give the number left over. With eight bad edges the message names the first, then four more, and ends in ` and 3 more`. With exactly five there is no count, because the size of the list is not greater than the number named.

The order of the names follows Graphviz's walk over nodes and their outgoing edges, so it need not match the order of the lines in the file. That is already true of the one edge reported today, and the first edge found stays the first one named. I see no reason to sort, since the host names are enough to find an edge in the file.

The precedence between the errors also stays. Missing ports are still reported before the `agerrors()` test, so a file with a bad edge in one graph and a syntax error in a later one gives the port message first. In that case the count covers only the graphs that `agread` returned before it stopped, which is acceptable because the syntax error will surface on the next run. `links` may now gather good edges after a bad one, but the function returns nothing in that case, so no partial wiring reaches `Cli::checkJson` or the other code behind the topology command. The comment on reading to the end needs a second reason: later graphs may have edges to name too.

Tests should pin down four things: one bad edge gives today's exact text; two bad edges in one graph are both named while a good edge between them is not; bad edges in two separate graphs of one file are both named; and a file with more than five gives five names and the right remainder. A file whose edges all have ports should still return its links as before.

@@ -205,22 +205,43 @@
   return static_cast<int>(n);
 }
 
-// Appends the edges of one graph; false with problem set when an edge lacks a port.
-bool edgesOf(Agraph_t* g, std::vector<ExpectedLink>& links, std::string& problem) {
+// An edge that lacks a port at one end or both: the hosts it joins.
+struct PortlessEdge {
+  std::string tail, head;
+  std::string text() const { return tail + " -- " + head; }
+};
+
+// Edges without ports that an error names; the others are counted.
+constexpr size_t kPortlessNamed = 5;
+
+// Appends the edges of one graph: to links, or to portless when an edge lacks a port.
+void edgesOf(Agraph_t* g, std::vector<ExpectedLink>& links, std::vector<PortlessEdge>& portless) {
   for (Agnode_t* n = agfstnode(g); n; n = agnxtnode(g, n)) {
     for (Agedge_t* e = agfstout(g, n); e; e = agnxtout(g, e)) {
       const char* tailPort = agget(e, const_cast<char*>("tailport"));
       const char* headPort = agget(e, const_cast<char*>("headport"));
       const std::string tail = agnameof(agtail(e)), head = agnameof(aghead(e));
       if (!tailPort || !*tailPort || !headPort || !*headPort) {
-        problem = "the edge " + tail + " -- " + head + " needs a port at both ends, as \"" + tail +
-                  "\":\"swp1\" -- \"" + head + "\":\"swp2\"";
-        return false;
+        portless.push_back({tail, head});
+        continue;
       }
       links.push_back({{tail, tailPort}, {head, headPort}});
     }
   }
-  return true;
+}
+
+// The error for edges without ports (at least one): the first with an example of how to write it,
+// the next few by their hosts, the rest as a number.
+std::string portlessText(const std::vector<PortlessEdge>& edges) {
+  const PortlessEdge& first = edges.front();
+  std::string text = "the edge " + first.text() + " needs a port at both ends, as \"" + first.tail +
+                     "\":\"swp1\" -- \"" + first.head + "\":\"swp2\"";
+  const size_t named = std::min(edges.size(), kPortlessNamed);
+  for (size_t i = 1; i < named; ++i) {
+    text += (i == 1 ? "; the same goes for " : ", ") + edges[i].text();
+  }
+  if (edges.size() > named) text += " and " + std::to_string(edges.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -240,16 +261,17 @@
   io.afread = &readMemory;
   Agdisc_t disc{&AgMemDisc, &AgIdDisc, &io};
   std::vector<ExpectedLink> links;
-  std::string problem;
+  std::vector<PortlessEdge> portless;
   size_t graphs = 0;
-  // Read to the end even after a problem: the reader keeps what it has buffered for the next call.
+  // Read to the end even after an edge without ports: later graphs may have more of them to name,
+  // and the reader keeps what it has buffered for the next call.
   while (Agraph_t* g = agread(&channel, &disc)) {
     ++graphs;
-    if (problem.empty()) edgesOf(g, links, problem);
+    edgesOf(g, links, portless);
     agclose(g);
   }
-  if (!problem.empty()) {
-    error = problem;
+  if (!portless.empty()) {
+    error = portlessText(portless);
     return std::nullopt;
   }
   if (agerrors() > AGWARN || graphs == 0) {
